The fuzz target's closing line gives the largest output-to-input ratio and the size of the input that caused it, but the input itself is lost. Someone who sees a surprising ratio cannot replay it or find out which records made the listing so long. Let whoever starts the fuzzer set the environment variable CABDUMP_FUZZ_KEEP to a path, and have the input with the largest ratio so far kept there, even if the run is cut off before its normal exit. A failure to write that file must be reported without looking like a finding. Without the variable, nothing changes.

At exit, report_ratio prints one line with largest_ratio and largest_ratio_input. The second value is only a size: when a ratio beats the previous maximum, LLVMFuzzerTestOneInput stores the ratio and the byte count, and the data pointer is gone once the call returns. The number therefore shows that some input makes the tool write far more than it reads, but it gives no way to get that input back. A high ratio is not a crash either, so I would not expect the fuzzer to save the input for that reason.

What I want is the input in a file, ready to be passed to the target or to the tool itself. The branch that runs when ratio > largest_ratio is the right place for this, because data and size are still at hand there and the comparison has already been made. No second notion of "largest" is needed, and the kept file always belongs to the same input as the size in the closing line.

The obvious alternative is to copy the bytes into memory and write them from report_ratio. That costs less file traffic, but an atexit handler does not run when the process aborts or is killed by a signal, and fuzzing runs often end that way. Writing at each new maximum means that the file already holds the best input so far when the run is cut off. Since the maximum only rises, writes should become rare after the first stretch of a run. A kill in the middle of a write can still leave a short file; I accept that rather than add a temporary file and a rename to a debugging aid.

For the switch I choose an environment variable over a command-line argument. LLVMFuzzerInitialize is declared with its two parameters unnamed, and the arguments belong to the fuzzing engine, which has its own rules for flags. An environment variable needs no parsing and works just as well if the function is called without arguments. The tool has no environment variables of its own, and this does not give it one, because only the fuzz target reads CABDUMP_FUZZ_KEEP. An unset or empty value leaves keep_path null, so no file is opened and the closing line is what it is today.

Failure needs some care. Setup problems in LLVMFuzzerInitialize end in std::abort, but an abort while an input is being tested would be recorded as a crash caused by that input, which would be false. So keep_input prints the path and the strerror text to real_error, the stream that report_ratio already uses, and sets keep_path to null. The message appears once, fuzzing goes on, and the closing report no longer claims that a file was kept. I flush real_error right there, because the stream may be buffered and the run may not reach a normal exit. The result of fclose is checked as well as that of fwrite, since a full disk may only show when the buffer is written out.

The empty input is a real case. The ratio divides by 1 when size is 0, so an empty input that makes the tool print anything has a positive ratio and can be the maximum. The kept file is then correctly an empty file. I skip fwrite for size 0, because data may be a null pointer in that case.

Take an input of 100 bytes that produces 5000 bytes of output, followed by one of 200 bytes that produces 8000. The ratios are 50.0 and 40.0. Today the closing line reads "largest output/input ratio 50.0 (input of 100 bytes)" after its prefix, and the 100 bytes are gone. With CABDUMP_FUZZ_KEEP=worst.bin, the first input is written to worst.bin, the second leaves the file alone, and a further line says that the input is kept in worst.bin. If worst.bin cannot be opened, the error line appears at the first input and the closing line stands alone.

Several fuzzing processes started with the same environment would overwrite each other's file, each following its own maximum. I do not try to coordinate them; the comment at the top asks for a separate path for each process. A run that tests no input leaves largest_ratio at 0, so report_ratio also checks for that before it says that anything is kept.

A check should pin down four things: the kept file equals the input with the highest ratio byte for byte, a later input with a lower ratio does not replace it, an unwritable path gives one message and no abort, and with the variable unset only the present line is printed. Replaying the kept file alone should also give the same ratio, provided that the tool's output depends only on its input.

@@ -1,12 +1,18 @@
 // libFuzzer target: runs the whole tool (driver, search and listing) on the fuzz input as its input
 // file. The input is written to an in-memory file and opened by path, so every call is the real
 // one; standard output is thrown away but counted, to report the largest output-to-input ratio.
+//
+// With CABDUMP_FUZZ_KEEP=PATH in the environment, the input with the largest ratio so far is kept
+// in the file PATH, to be replayed or looked into. Processes fuzzing side by side each need a PATH
+// of their own: they would overwrite each other's input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/cabdump.h"
 
@@ -27,9 +33,34 @@
     return static_cast<ssize_t>(size);
 }
 
+// Where the input with the largest ratio is kept; null when none is asked for, or after a write of
+// it failed.
+const char* keep_path = nullptr;
+
+// Puts the input in the place of the one kept before. Called at each new largest ratio, not at
+// exit, which a run that aborts or is killed never reaches. A failure is reported once and ends
+// the keeping: an abort here would pass for a finding in the input.
+void keep_input(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(keep_path, "wb");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        if (size > 0 && std::fwrite(data, 1, size, file) != size)
+            error = errno;
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    if (error == 0)
+        return;
+    std::fprintf(real_error, "cabdump fuzz: cannot keep the input in %s: %s\n", keep_path, std::strerror(error));
+    std::fflush(real_error);
+    keep_path = nullptr;
+}
+
 void report_ratio() {
     std::fprintf(real_error, "cabdump fuzz: largest output/input ratio %.1f (input of %zu bytes)\n", largest_ratio,
                  largest_ratio_input);
+    if (keep_path != nullptr && largest_ratio > 0)
+        std::fprintf(real_error, "cabdump fuzz: that input is kept in %s\n", keep_path);
 }
 
 int input_fd = -1;
@@ -53,6 +84,9 @@
     input_fd = memfd_create("cabdump-fuzz-input", 0);
     if (input_fd < 0)
         std::abort();
+    const char* keep = std::getenv("CABDUMP_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0')
+        keep_path = keep;
     std::atexit(report_ratio);
     return 0;
 }
@@ -73,6 +107,8 @@
     if (ratio > largest_ratio) {
         largest_ratio = ratio;
         largest_ratio_input = size;
+        if (keep_path != nullptr)
+            keep_input(data, size);
     }
     return 0;
 }
